When one of the support-page or account tests fails, the report often doesn't say what went wrong. A wrong number of opened addresses shows only a count, a missing piece of an address shows two meaningless numbers, and rows that share a library name can't be told apart. One account check reads a stored value without making sure it exists, so a removed value could crash the run. Failures of these checks should name the case and show the texts involved. A browser that refuses an address should also be covered clearly, including a later successful attempt.

The production code behind these tests isn't in question here. What needs work is how the tests report a failure. Several checks pass or fail correctly, but when they fail they leave the reader with a number, an ambiguous name or, in one place, undefined behaviour. I want a failure to be understandable from its own output, without a second run under a debugger and without dropping any expectation.

The most frequent case is the count of opened addresses. `ASSERT_EQ(opened.size(), 1u)` protects the access to `opened[0]` that follows it, which is right, but it prints only sizes. If `OpenSupportPage` handed over two addresses, the report would say 2 against 1 and stop, and the two texts that explain the mistake would be lost. They are sitting in `opened` at that moment, so they only need to be printed.

The substring checks are worse. They compare `opened[0].find(...)` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Neither the address nor the wanted part appears as a value. In the long-name test, where the question is whether 600 letters survive, the address itself is exactly what one would want to see.

I therefore want two small helpers that return `::testing::AssertionResult`. `OpenedOnce` succeeds for a size of exactly 1 and otherwise gives the count and the list through `::testing::PrintToString`. `AddressContains` succeeds when `find` locates the part and otherwise prints the part and the address. With two opened addresses, the first helper says that it expected one and got 2, and then lists both. With none, it says 0 and prints an empty list.

Appending a message to each existing macro would also work, but the same streaming expression would be repeated at each place, and the `find` comparison would still print its two useless numbers first. The matchers of the mocking library could express the substring check, but this file includes only the plain test header, and I don't want to depend on a library that may not be linked here. `AssertionResult` belongs to what the file already uses.

`ASSERT_TRUE(OpenedOnce(opened))` has to remain an assertion, not an expectation, because the next statement indexes the vector. The accepted condition stays exactly a size of 1, so nothing becomes looser. For the checks that compare the whole address with `EXPECT_EQ`, I leave the comparison alone, since that macro already prints both strings when they differ.

The table of refusals has a different problem. Each row is reported by `c.library`, or by the word null, and the last two rows use the same library name with the indexes 7 and 5. If the row with index 5 wrongly returned true, the message would be the same as for index 7. The comment above `index` explains what each row is for, but the reader has to count rows to use it. Moving that explanation into a `what` field and passing it to `SCOPED_TRACE` makes the two failures read as an index without an effect and an effect with an empty name.

In the same loop, `opened.empty()` is checked only once, after all six rows. A row that returns false but still hands over an address would be caught, yet nothing would say which row did it. I want the check inside the loop, with `opened` cleared before each call. Clearing matters because otherwise one offending row would make every later row fail too, and the first useful line would be buried. Six rows that open nothing give the same passing result as before.

The end of that test covers a browser that could not be started: `openerAnswer` is set to false and the call must return false. On its own that result is weak, because the six rows above also return false, without any address being made. If the call failed earlier for an unrelated reason, the check would still pass. Requiring that `opened` is not empty separates an opener that refused from an opener that was never asked. This deserves its own test, since the existing test's name is about missing inputs.

That test can then show that a refusal has no lasting effect. `SupportPage` holds references to the manager and the settings, the opener and the site host, and no record of earlier attempts, so the same call with `openerAnswer` set to true must succeed and produce the same address. I keep the refused address, clear the vector, call again and compare. I don't demand exactly one request during the refused attempt; the important fact there is that the opener was reached, so the check is only that the vector isn't empty.

The test for registered effects has two further weaknesses. The failed assertion on the size returns from the function before `registered->Release()` and `stranger->Release()`, so a failure also leaks two effects, and a leak checker would add noise to the real message. Besides that, an address opened by mistake for the stranger or the null effect would still be in `opened` and would upset the later count. I release both effects before the assertion that can end the test and clear the vector after the first half has been judged. The registered call is finished by then, so the effects are no longer needed.

The test of the default opener waits for a record from a separate process. `WaitForRecords` returns a shorter list on timeout without raising an error, so the size check is where a late or missing start shows up. A message there should say that an empty result means no record arrived in time. The second assertion, on the number of arguments, should list them, because an address split into several arguments is obvious when printed and obscure as a bare count. Both conditions stay the same.

The one place where a failing expectation turns into something worse is `settings.Get("Account", "Password")->size()`. `Get` returns an empty optional when the value can't be read, and using the arrow on it is undefined behaviour. If `ReadManagerAccount` ever removed an undecipherable value, the run might crash or print a random size. Storing the result, asserting that it is present and then comparing its size with 2 gives a plain statement that the stored password was removed. The normal path still sees 2 bytes.

The same test says that the temporary value is neither used nor removed, but it checks only that something is present. I take its bytes before the read and compare them afterwards, so a rewritten value would also be noticed. The first `Get` needs its own assertion, because a temporary value that never reached the settings would otherwise look like one removed by the read. These expectations follow from the comments beside them, and I expect the program to meet them as it stands, though a run of the whole suite should confirm that.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string Str(const CVString& text) { return std::string(text.CStr(), static_cast<size_t>(text.Length())); }
+
+// Holds when exactly one address reached the opener. Comparing sizes would report only numbers;
+// this lists the addresses as well, so a surplus one can be read from the failure.
+::testing::AssertionResult OpenedOnce(const std::vector<std::string>& opened)
+{
+    if (opened.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one opened address, got " << opened.size() << ": "
+                                         << ::testing::PrintToString(opened);
+}
+
+// Holds when the address contains the part. The failure shows both texts; comparing the result of
+// find with npos would show the value of npos twice.
+::testing::AssertionResult AddressContains(const std::string& address, const std::string& part)
+{
+    if (address.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\"\nin the address \"" << address << "\"";
+}
 
 TEST(SupportSlug, BlanksLowerCaseAndEncoding)
 {
@@ -73,7 +92,7 @@
 {
     manager.storedHostName = "Adobe Premiere Pro CC";
     EXPECT_TRUE(page.OpenSupportPage(nullptr, "Corvane Lettrix", 4, 3, nullptr));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(OpenedOnce(opened));
     EXPECT_EQ(opened[0],
               "http://support.example/support/lettrix/1.0.0/title-roll/premiere-pro?id=3&language=En&platform=Win");
     EXPECT_EQ(library.liveEffects, 0); // the probe effect was released
@@ -114,7 +133,7 @@
         EXPECT_TRUE(page.OpenSupportPage(effect, "Corvane Lettrix", 4, c.pageId, nullptr));
         if (effect)
             effect->Release();
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(OpenedOnce(opened));
         EXPECT_EQ(opened[0], "http://support.example" + c.expected);
     }
 }
@@ -126,26 +145,51 @@
     const std::string longName(600, 'x');
     library.effects[9] = longName;
     EXPECT_TRUE(page.OpenSupportPage(nullptr, "Corvane Lettrix", 9, 1, nullptr));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("/" + longName + "/openfx?id=1&language=En&platform=Win"), std::string::npos);
+    ASSERT_TRUE(OpenedOnce(opened));
+    EXPECT_TRUE(AddressContains(opened[0], "/" + longName + "/openfx?id=1&language=En&platform=Win"));
 }
 
 TEST_F(SupportPageTest, NothingOpensWithoutProductLibraryEffectOrName)
 {
     library.effects[5] = ""; // an effect without a name
     struct Case {
+        // Names the row in a failure: the library name alone does not tell the last two apart.
+        const char* what;
         const char* library;
-        // The rows fail in turn on a null library name, an empty one, nothing left after the first
-        // word, an unknown library, an index with no effect, and an effect with an empty name.
         int32_t index;
-    } cases[] = {{nullptr, 4},          {"", 4}, {"Corvane ", 4}, {"Corvane Unknown", 4}, {"Corvane Lettrix", 7},
-                 {"Corvane Lettrix", 5}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(page.OpenSupportPage(nullptr, c.library, c.index, 1, nullptr)) << (c.library ? c.library : "null");
-    EXPECT_TRUE(opened.empty());
-
+    } cases[] = {
+        {"null library name", nullptr, 4},
+        {"empty library name", "", 4},
+        {"nothing left after the first word", "Corvane ", 4},
+        {"unknown library", "Corvane Unknown", 4},
+        {"index without an effect", "Corvane Lettrix", 7},
+        {"effect with an empty name", "Corvane Lettrix", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each row, so an address is reported under the row that opened it and not
+        // again under the rows after it.
+        opened.clear();
+        EXPECT_FALSE(page.OpenSupportPage(nullptr, c.library, c.index, 1, nullptr));
+        EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+    }
+}
+
+TEST_F(SupportPageTest, RefusedAddressIsReportedAndCanBeOpenedLater)
+{
     openerAnswer = false; // the browser could not be started
     EXPECT_FALSE(page.OpenSupportPage(nullptr, "Corvane Lettrix", 4, 1, nullptr));
+    // A call that never gets as far as an address returns false too, so the result alone does not
+    // show that it was the opener that refused.
+    ASSERT_FALSE(opened.empty()) << "the call failed before the opener was asked";
+    const std::string refused = opened.back();
+
+    // The refusal leaves nothing behind: the same call succeeds once the browser starts.
+    opened.clear();
+    openerAnswer = true;
+    EXPECT_TRUE(page.OpenSupportPage(nullptr, "Corvane Lettrix", 4, 1, nullptr));
+    ASSERT_TRUE(OpenedOnce(opened));
+    EXPECT_EQ(opened[0], refused);
 }
 
 TEST_F(SupportPageTest, RegisteredEffectsOpenTheirOwnPage)
@@ -155,14 +199,17 @@
     // takes directly, so the address names the effect at index 4.
     manager.registrations[registered] = {"Corvane Lettrix", 4};
     auto* stranger = new TestEffect("Other");
-    EXPECT_FALSE(page.OpenSupportPageForEffect(nullptr, stranger, 1, nullptr));
-    EXPECT_FALSE(page.OpenSupportPageForEffect(nullptr, nullptr, 1, nullptr));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(page.OpenSupportPageForEffect(nullptr, stranger, 1, nullptr)) << "effect without a registration";
+    EXPECT_FALSE(page.OpenSupportPageForEffect(nullptr, nullptr, 1, nullptr)) << "null effect";
+    EXPECT_TRUE(opened.empty()) << "opened " << ::testing::PrintToString(opened);
+    // An address opened by mistake is reported above and must not upset the count below.
+    opened.clear();
     EXPECT_TRUE(page.OpenSupportPageForEffect(nullptr, registered, 8, nullptr));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("/support/lettrix/1.0.0/title-roll/openfx?id=8"), std::string::npos);
+    // Released before the assertion, which ends the test when it fails and would leak both effects.
     registered->Release();
     stranger->Release();
+    ASSERT_TRUE(OpenedOnce(opened));
+    EXPECT_TRUE(AddressContains(opened[0], "/support/lettrix/1.0.0/title-roll/openfx?id=8"));
 }
 
 TEST_F(SupportPageTest, DefaultOpenerStartsXdgOpenWithTheAddress)
@@ -180,8 +227,9 @@
     // The program runs as a process of its own, so its record may appear after OpenSupportPage has
     // returned.
     const auto found = corvane::testing::WaitForRecords(records.str(), 1);
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].arguments.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "records of the started program; 0 means that none arrived in time";
+    ASSERT_EQ(found[0].arguments.size(), 1u)
+        << "the program was given " << ::testing::PrintToString(found[0].arguments);
     EXPECT_EQ(found[0].arguments[0], "http://" CORVANE_SUPPORT_SITE_HOST
                                      "/support/lettrix/1.0.0/title-roll/openfx?id=2&language=En&platform=Win");
 }
@@ -264,14 +312,22 @@
     // What the desktop program stores for "no password": an empty wide text.
     settings.SetWide("Account", "Password", u"");
     settings.SetWide("Account", "TempPassword", u"secret");
+    // Taken before the read, so that a value that was never stored is not mistaken for a removed
+    // one.
+    const auto temporary = settings.Get("Account", "TempPassword");
+    ASSERT_TRUE(temporary) << "the temporary password did not reach the settings";
     ReadManagerAccount(settings.access, account);
-    EXPECT_TRUE(account.password.IsEmpty());
+    EXPECT_TRUE(account.password.IsEmpty()) << "read " << ::testing::PrintToString(Str(account.password));
     // Two bytes are the lone UTF-16 terminator; a newly enciphered empty password would have taken
     // 8.
-    EXPECT_EQ(settings.Get("Account", "Password")->size(), 2u);
+    const auto stored = settings.Get("Account", "Password");
+    ASSERT_TRUE(stored) << "the read removed the stored password";
+    EXPECT_EQ(stored->size(), 2u);
     // An existing "Password" decides the matter even when it cannot be deciphered, so the
     // temporary value is neither used nor removed.
-    EXPECT_TRUE(settings.Get("Account", "TempPassword"));
+    const auto remaining = settings.Get("Account", "TempPassword");
+    ASSERT_TRUE(remaining) << "the read removed the temporary password";
+    EXPECT_EQ(*remaining, *temporary);
 }
 
 } // namespace
